Coordinates written by some C libraries spell not-a-number with a payload, such as `-nan(ind)` or `nan(snan)`. The non-finite word check misses these, so a reader that stops on one cannot say why. Recognise that spelling in any case, with an optional sign.

`at_non_finite_word` takes the token at `pos`, drops one leading sign, lowers the rest and compares it with exactly three words: `nan`, `inf` and `infinity`. C allows printf to write a NaN as `nan(...)` with a character sequence in the parentheses, and the Windows runtime does so, for instance with `-nan(ind)`. The OBJ reader calls this function, probably to explain why a coordinate was refused, so an exported file with such a value most likely gets a less helpful message than one with a plain `nan`.

For `-nan(ind)`, the present lines reduce the token to `nan(ind)`, which equals none of the three words, so the answer is false. With the payload form accepted, the answer is true. `NaN(SNAN)` changes from false to true in the same way, because the check runs on the lowered text. A plain `nan` or `-inf` still matches the existing comparisons first.

I could simply test whether the word starts with `nan`, but then `nancy` or `nan(ind)x` would be reported as non-finite, which would mislead the user. Listing `nan(ind)` and `nan(snan)` as two more literals would miss numeric payloads such as `nan(0x1)`. I prefer the form that `strtod` documents: `nan(`, then any run of letters, digits and underscores, then a closing parenthesis at the end of the word. A small helper next to `is_digit` keeps the final return readable and can reuse that function for the digits.

An empty payload, `nan()`, is valid under that form and is accepted. `nan(` and `nan(ind` stay false because they have no closing parenthesis, and `nan(1,2)` stays false because of the comma. `inf(ind)` is refused too, since a payload belongs only to a NaN. A test should pin down the accepted spellings with and without a sign and in mixed case, together with these refused ones. The function still only classifies a word, so this makes no number parse that was refused before.

@@ -13,6 +13,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word`, in lower case, is a nan with the payload some C libraries print after it,
+// as in "nan(ind)" or "nan(snan)". As for strtod, the payload is any run of letters, digits
+// and '_', possibly empty, and the ')' ends the word.
+bool is_nan_with_payload(std::string_view word) {
+  constexpr std::string_view opening = "nan(";
+  if (word.size() <= opening.size() || word.substr(0, opening.size()) != opening) return false;
+  if (word.back() != ')') return false;
+  word.remove_prefix(opening.size());
+  word.remove_suffix(1);
+  for (const char c : word) {
+    if (!is_digit(c) && !(c >= 'a' && c <= 'z') && c != '_') return false;
+  }
+  return true;
+}
 
 // Moves `pos` (spaces already skipped) past the characters libstdc++'s num_get gathers
 // for a floating-point number. The stream converts the gathered text with leading zeros
@@ -160,7 +175,8 @@
   if (token[0] == '+' || token[0] == '-') token.remove_prefix(1);
   std::string lower(token);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "nan" || lower == "inf" || lower == "infinity";
+  return lower == "nan" || lower == "inf" || lower == "infinity" ||
+         is_nan_with_payload(lower);
 }
 
 }  // namespace velunor::text
